In DfuBootloader, ioctl() and read() have to complete the client by hand on each way out, and ioctl() also has to release by hand the client memory it resolved. One forgotten completion leaves the flasher hanging in its call, and one forgotten release leaks a reference, so each new usbfs request is risky to add. Please make both happen by themselves, whichever way the two functions are left. Flashers must notice nothing: results, errno values, the moment of the answer relative to the lock, and the handling of armed faults and holds stay as they are.

The comment at the top of ioctl() states the weakness itself: each path has to complete the client once, and a path without it leaves the flasher hanging. Nothing enforces that rule. A path ends through gone(), through umockdev_ioctl_client_complete() followed by a return, or by a break that reaches the final completion with result. read() follows the same convention on a smaller scale, with an ENODEV path, a gone() path and a completion at its end.

A second duty lies on top of the first. resolve() returns a raw UMockdevIoctlData pointer, and its comment says that a non-null result holds a reference the caller must release. In USBDEVFS_CONTROL two such references can be alive at once, transferData and buffer. If the buffer cannot be read, the code has to remember to release transferData before it calls gone(client). USBDEVFS_SUBMITURB has the same pattern with urbData, and it needs another release when a fault unplugs the device.

I find no path in these lines that gets it wrong today, so this is not a bug fix. The cost lies in the next change. Whoever adds a usbfs request or an early return has to get two bookkeeping rules right, and both mistakes are hard to see: one shows up as a flasher that never returns from its ioctl, the other as a reference that quietly stays alive.

The reference is the simpler half. A std::unique_ptr with a deleter that calls umockdev_ioctl_data_unref() expresses exactly what resolve() hands out, so resolve() can return that type, which I call IoctlDataPtr. It needs only the <memory> header. The callers keep their null tests and their -> access to data, because unique_ptr supports both.

For the completion I want a small class, Answer, that is constructed with the client and calls umockdev_ioctl_client_complete() in its destructor. It starts as success with result 0, which is what the present result variable starts as. succeed() sets another result, refuse() sets -1 with an errno value, and gone() is refuse(EFAULT). Since these return void, a path can say return answer.refuse(EPIPE) on one line, much as return gone(client) reads now.

An alternative is to let every case return a result and an errno value to a wrapper that completes the client. That needs either a different signature for ioctl(), which dfubootloader.h declares, or a further method declared there. A scoped object keeps the change inside this file, and it serves read() in the same form.

The order of destruction matters, so I fix it through the order of declaration. The client is completed today while m_mutex is held, and after the resolved references have been dropped. If Answer is declared right after the QMutexLocker, it is destroyed before the locker, so the completion still happens under the lock. The IoctlDataPtr objects live in the inner blocks of the switch, so they go before the answer is sent. I want a comment at Answer to say this, because swapping the two declarations would compile without complaint.

There is one place where scope alone is too late. In USBDEVFS_CONTROL the present code releases buffer and transferData before it looks at m_holdFired and m_faultFired, and the comment there relies on the client's memory being released by then. The action can take long, as the flasher waits for it. So I call reset() on both pointers before the hold and the fault. In USBDEVFS_SUBMITURB I do the same for buffer alone, because urbData is still needed for the queue.

The queue is the other special case. The header declares m_finished as a hash of QQueue<UMockdevIoctlData *>, and the header does not change with this, so the queue keeps raw pointers. The transfer of ownership becomes explicit: enqueue() receives urbData.release(), and USBDEVFS_REAPURBNDELAY wraps the result of dequeue() in an IoctlDataPtr at once. The code that clears the leftover queues probably goes on releasing raw pointers as it does now, and that stays correct, since the queue still owns one reference per entry.

Take a USBDEVFS_SUBMITURB with buffer_length 0. Under the present lines buffer is null, urbData is released by hand, and gone(client) completes with -1 and EFAULT. Under the new lines buffer stays empty and the path returns through answer.gone(). Leaving the block drops urbData, then the destructor of Answer completes with -1 and EFAULT. The flasher sees the same values, and the release can no longer be forgotten.

Take next a USBDEVFS_CONTROL whose reply has length 6 and no stall. Today result becomes 6 and the last line of ioctl() completes with 6 and 0. Afterwards answer.succeed(6) stores the value, the break leaves the switch, and the destructor sends 6 and 0. If the reply is a stall instead, both versions give -1 and EPIPE. If a fault has fired and runFault() returns true, both give -1 and ENODEV, because that test still stands before the one for the stall.

The reaping path deserves a careful look. With an empty queue it answers EAGAIN, as before. With a finished URB it takes the oldest one out before it resolves the slot, so the reference goes even when the slot cannot be read. Declaring urbData before slot keeps the present order, in which the slot is released first and the URB second. An unreadable slot still ends in EFAULT.

In read() the buffer comes from umockdev_ioctl_client_get_arg() and not from resolve(). The present code does not release it, so it has to stay a raw pointer; wrapping it would drop a reference this code does not own. The same holds for arg in ioctl(). Only the completion changes in read(): ENODEV for an unplugged client, EFAULT without a buffer, and otherwise qMax(count, 0), which is 0 once the descriptors are used up.

For tests, what matters is that nothing changes from the outside, so the existing flasher sessions in tst_dfutool.cpp should pass as they are. The paths worth pinning down are a write fault that unplugs the device, one that leaves it plugged, and a hold, each through a control transfer and through a URB, since they combine the early reset() calls with the late answer. I also want to check under a leak checker that a session cut off between submitting and reaping leaves no reference behind.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QFile>
 #include <QMutexLocker>
@@ -83,25 +84,56 @@
     return quint16(bytes[0] << 8 | bytes[1]);
 }
 
+struct IoctlDataUnref
+{
+    void operator()(UMockdevIoctlData *data) const { umockdev_ioctl_data_unref(data); }
+};
+// One reference to memory of a client, dropped when the pointer goes out of scope.
+typedef std::unique_ptr<UMockdevIoctlData, IoctlDataUnref> IoctlDataPtr;
+
 // Memory of the client's process, or null when it cannot be read: a flasher killed mid-transfer
 // leaves nothing to read it from.
-UMockdevIoctlData *resolve(UMockdevIoctlData *data, gulong offset, gsize length)
+IoctlDataPtr resolve(UMockdevIoctlData *data, gulong offset, gsize length)
 {
     // offset is where the pointer lies within data, and length is how much to fetch from where it
-    // points. The error text is dropped, as null tells the caller enough. A result that is not
-    // null holds a reference the caller must release.
+    // points. The error text is dropped, as null tells the caller enough.
     GError *error = nullptr;
-    UMockdevIoctlData *resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    IoctlDataPtr resolved(umockdev_ioctl_data_resolve(data, offset, length, &error));
     if (error)
         g_error_free(error);
     return resolved;
 }
 
-// The answer to a client whose memory is gone; it is dead or dying and reads no more.
-void gone(UMockdevIoctlClient *client)
-{
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-}
+// The one answer a client gets to its ioctl() or read(), sent when the object goes out of scope.
+// Until then it may be changed; left alone it is a success with result 0. It has to be declared
+// after the locker and before any IoctlDataPtr: then it is sent with the mutex still held and
+// after the references to the client's memory are dropped.
+class Answer
+{
+public:
+    explicit Answer(UMockdevIoctlClient *client) : m_client(client) {}
+    ~Answer() { umockdev_ioctl_client_complete(m_client, m_result, m_error); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    void succeed(long result)
+    {
+        m_result = result;
+        m_error = 0;
+    }
+    void refuse(int error)
+    {
+        m_result = -1;
+        m_error = error;
+    }
+    // For a client whose memory is gone; it is dead or dying and reads no more.
+    void gone() { refuse(EFAULT); }
+
+private:
+    UMockdevIoctlClient *const m_client;
+    long m_result = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -356,9 +388,10 @@
 
 void DfuBootloader::ioctl(UMockdevIoctlClient *client)
 {
-    // Each path from here completes the client once: through gone(), by an error and return, or at
-    // the end with result. A path without it would leave the flasher hanging.
-    QMutexLocker locker(&m_mutex);
+    // answer completes the client on every way out, so no path can leave the flasher hanging. A
+    // path that sets nothing succeeds with 0.
+    QMutexLocker locker(&m_mutex);
+    Answer answer(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     if (qEnvironmentVariableIsSet("DFUSIM_TRACE"))
         fprintf(stderr, "dfusim: ioctl %lx\n", umockdev_ioctl_client_get_request(client));
@@ -366,31 +399,26 @@
     // whose reaping fails, as it learns of a disconnect only from poll(), which a socket never gives.
     const bool reapsFinished = umockdev_ioctl_client_get_request(client) == USBDEVFS_REAPURBNDELAY
         && !m_finished.value(client).isEmpty();
-    if (!isPlugged(client) && !reapsFinished) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return;
-    }
-    long result = 0;
+    if (!isPlugged(client) && !reapsFinished)
+        return answer.refuse(ENODEV);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData *capabilities = resolve(arg, 0, sizeof(__u32));
+        const IoctlDataPtr capabilities = resolve(arg, 0, sizeof(__u32));
         if (!capabilities)
-            return gone(client);
+            return answer.gone();
         // Zero offers none of the optional usbfs features, so libusb uses none of them.
         memset(capabilities->data, 0, sizeof(__u32));
-        umockdev_ioctl_data_unref(capabilities);
         break;
     }
     case USBDEVFS_CONNECTINFO: {
-        UMockdevIoctlData *info = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
+        const IoctlDataPtr info = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
         if (!info)
-            return gone(client);
+            return answer.gone();
         const QByteArray node = QByteArray(umockdev_ioctl_client_get_devnode(client));
         auto *connectInfo = reinterpret_cast<usbdevfs_connectinfo *>(info->data);
         // The device number is the last part of the node's path: /dev/bus/usb/001/005 gives 5.
         connectInfo->devnum = node.mid(node.lastIndexOf('/') + 1).toUInt();
         connectInfo->slow = 0;
-        umockdev_ioctl_data_unref(info);
         break;
     }
     // Succeed without effect, since neither a configuration nor a claimed interface is tracked.
@@ -400,9 +428,9 @@
     case USBDEVFS_SETINTERFACE:
         break;
     case USBDEVFS_CONTROL: { // libusb 0.1: one synchronous control transfer
-        UMockdevIoctlData *transferData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+        IoctlDataPtr transferData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
         if (!transferData)
-            return gone(client);
+            return answer.gone();
         auto *transfer = reinterpret_cast<usbdevfs_ctrltransfer *>(transferData->data);
         // Puts the fields back into the eight bytes sent on the wire, low byte first, so that
         // control() serves both libusb generations. A wValue of 0x0100 becomes 00 01.
@@ -411,51 +439,44 @@
                            quint8(transfer->wIndex), quint8(transfer->wIndex >> 8),
                            quint8(transfer->wLength), quint8(transfer->wLength >> 8)};
         QByteArray scratch(transfer->wLength, '\0');
-        UMockdevIoctlData *buffer = nullptr;
+        IoctlDataPtr buffer;
         if (transfer->wLength > 0) {
-            buffer = resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength);
-            if (!buffer) {
-                umockdev_ioctl_data_unref(transferData);
-                return gone(client);
-            }
+            buffer = resolve(transferData.get(), offsetof(usbdevfs_ctrltransfer, data), transfer->wLength);
+            if (!buffer)
+                return answer.gone();
         }
         // Without a data stage there is no client buffer, and scratch gives control() a valid
         // pointer instead.
         quint8 *data = buffer ? buffer->data : reinterpret_cast<quint8 *>(scratch.data());
         const Reply reply = control(setup, data);
-        if (buffer)
-            umockdev_ioctl_data_unref(buffer);
-        umockdev_ioctl_data_unref(transferData);
+        // Dropped before the end of the scope, as the actions below may take long.
+        buffer.reset();
+        transferData.reset();
         // Run here and not in command(), which has no locker to release. By now the block is
         // stored and the client's memory is released.
         if (m_holdFired)
             runHold(&locker);
         // An action that leaves the device plugged falls through to the stall set by command(), so
         // the flasher sees EPIPE; after an unplug it sees ENODEV.
-        if (m_faultFired && runFault(&locker, client)) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return;
-        }
-        if (reply.stall) {
-            umockdev_ioctl_client_complete(client, -1, EPIPE);
-            return;
-        }
-        result = reply.length;
+        if (m_faultFired && runFault(&locker, client))
+            return answer.refuse(ENODEV);
+        if (reply.stall)
+            return answer.refuse(EPIPE);
+        answer.succeed(reply.length);
         break;
     }
     case USBDEVFS_SUBMITURB: { // libusb 1.0: a control URB, finished at once and reaped later
-        UMockdevIoctlData *urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
+        IoctlDataPtr urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
         if (!urbData)
-            return gone(client);
+            return answer.gone();
         auto *urb = reinterpret_cast<usbdevfs_urb *>(urbData->data);
-        UMockdevIoctlData *buffer =
-            urb->buffer_length > 0 ? resolve(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length)) : nullptr;
+        IoctlDataPtr buffer;
+        if (urb->buffer_length > 0)
+            buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
         // A control URB starts with eight setup bytes, so an empty buffer is answered like an
         // unreadable one.
-        if (!buffer) {
-            umockdev_ioctl_data_unref(urbData);
-            return gone(client);
-        }
+        if (!buffer)
+            return answer.gone();
         // wLength comes from the client, low byte first. The test below makes sure that the buffer
         // holds the setup and that many bytes: a wLength of 512 needs 520. Otherwise control()
         // would reach past its end.
@@ -469,59 +490,47 @@
         // client finds EPIPE when it reaps. The length leaves out the eight setup bytes.
         urb->status = reply.stall ? -EPIPE : 0;
         urb->actual_length = reply.stall ? 0 : reply.length;
-        umockdev_ioctl_data_unref(buffer);
+        buffer.reset();
         if (m_holdFired)
             runHold(&locker);
-        // After an unplug the URB is not queued, so its reference is dropped here. With the device
+        // After an unplug the URB is not queued, so urbData drops its reference. With the device
         // still plugged the refused transfer is queued as stalled.
-        if (m_faultFired && runFault(&locker, client)) {
-            umockdev_ioctl_data_unref(urbData);
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return;
-        }
-        // Reaped later by the same client; the queue keeps the reference resolve gave.
-        m_finished[client].enqueue(urbData);
+        if (m_faultFired && runFault(&locker, client))
+            return answer.refuse(ENODEV);
+        // Reaped later by the same client; the queue takes over the reference resolve gave.
+        m_finished[client].enqueue(urbData.release());
         break;
     }
     case USBDEVFS_REAPURBNDELAY: {
         QQueue<UMockdevIoctlData *> &finished = m_finished[client];
-        if (finished.isEmpty()) {
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return;
-        }
+        if (finished.isEmpty())
+            return answer.refuse(EAGAIN);
         // The oldest comes first. The client's slot receives the address of its own URB, by which
-        // it recognises the transfer. The queue no longer holds the reference, so it is dropped
-        // even when the slot cannot be read.
-        UMockdevIoctlData *urbData = finished.dequeue();
-        UMockdevIoctlData *slot = resolve(arg, 0, sizeof(void *));
-        if (slot) {
-            umockdev_ioctl_data_set_ptr(slot, 0, urbData);
-            umockdev_ioctl_data_unref(slot);
-        }
-        umockdev_ioctl_data_unref(urbData);
+        // it recognises the transfer. urbData takes the reference over from the queue, so it is
+        // dropped even when the slot cannot be read.
+        const IoctlDataPtr urbData(finished.dequeue());
+        const IoctlDataPtr slot = resolve(arg, 0, sizeof(void *));
         if (!slot)
-            return gone(client);
+            return answer.gone();
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get());
         break;
     }
     // ENOTTY is the usual answer to a request a device does not know.
     default:
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return;
-    }
-    umockdev_ioctl_client_complete(client, result, 0);
+        return answer.refuse(ENOTTY);
+    }
 }
 
 void DfuBootloader::read(UMockdevIoctlClient *client)
 {
     // libusb 0.1 reads the descriptors from the device node, from where its last read stopped.
     QMutexLocker locker(&m_mutex);
-    if (!isPlugged(client)) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return;
-    }
+    Answer answer(client);
+    if (!isPlugged(client))
+        return answer.refuse(ENODEV);
     UMockdevIoctlData *buffer = umockdev_ioctl_client_get_arg(client);
     if (!buffer)
-        return gone(client);
+        return answer.gone();
     const QByteArray all = descriptors();
     // A client not seen before starts at 0. After a read of 18 bytes the next one begins with the
     // configuration; at 36 count is 0, which the client takes as the end of the file.
@@ -532,7 +541,7 @@
     if (count > 0)
         memcpy(buffer->data, all.constData() + position, size_t(count));
     position += qMax(count, 0);
-    umockdev_ioctl_client_complete(client, qMax(count, 0), 0);
+    answer.succeed(qMax(count, 0));
 }
 
 void DfuBootloader::forget(UMockdevIoctlClient *client)
